The dig tests play whole digs but check the coin total and the profile almost entirely after the last frame. The total could move on the wrong turn, or coins could reach the profile early, and most of these tests would still pass. Record at every reveal who dug, which mound it was, the running coin total and the profile's money, earnings and dig count, then check that course. Add digs with other pick orders, and digs left at each of the player's three reveals. A dig that stalls should fail with a readable account of how far it got.

The recording in Played is three parallel vectors: reveals for the speech lists, revealTurns for who dug and revealMounds for the mound index. A fourth vector, counters, is meant for digit frames, but its own comment says that play() never writes it. What a dig looks like while it is running is therefore reduced to speech, turn and mound. The coin total and the profile, which are what the player cares about, are absent from the record.

That matters because the end values can hide a wrong course. Take the dig where the player opens mounds 2, 3 and 4, worth 8, 7 and 6 coins, with money starting at 990. If the coins went into the profile find by find, money would read 998, then 999, then 999, and moneyEarned would still climb from 40 to 61. The final checks of 999 and 61 would pass, although the profile had been credited in the middle of the dig.

The intended rule is known: DigSpotState documents that the coins, the dig count and the end badges are credited when the sixth mound has been revealed. The early-leaving test supports it for a single course, in which the player finds the collectible and then 8 coins. I want the same rule held at every reveal before the last one, in the main digs as well.

The parallel vectors have a weakness of their own. Their comment promises equal lengths, but the mound index is pushed only when the loop finds currentSpot among the spots. If it were missing at one of six reveals, revealMounds would hold five entries and every later index would describe the wrong reveal. One Reveal struct per reveal removes that possibility, and a mound that cannot be found becomes -1 in its own place.

I considered adding more vectors beside the existing ones, which would be the smallest step. It would take four more for the total and the three profile values, and each would have to be kept in step by hand. With a struct, a check of the whole course needs one field from every reveal, so Played gets a small member, each(), that takes a pointer to member and returns those values in order. The existing turn and mound comparisons keep their expected lists and only change how they obtain the actual one.

The unused counters vector could instead be filled from the digit sprites. I decide against it, because I would first have to establish on which frame the counter is redrawn after a find, and that still has to be checked in the state. The coinTotal field has firm ground: the early-leaving test already reads 8 on the frame where play() stops at the reveal, which is the same point at which a reveal is recorded. So counters goes, and coinTotal takes over its purpose.

The expected totals follow from the mounds. For player picks 2, 3, 4 and friend picks 0, 1, 5, today's record gives the mounds 2, 0, 3, 1, 4, 5 and says nothing about coins. The new record gives the same mounds plus the totals 8, 8, 15, 15, 21, 21. The friend's reveals repeat the previous total, which states directly that the friend's coins are spoken and not counted.

The first dig gives a different shape. The player opens the collectible, the yarn and finally the 5 coins of mound 5, while the friend opens mounds 2, 3 and 4. The totals are 0, 0, 0, 0, 5, 5, so neither the collectible, the yarn nor the friend's three coin mounds move the total. The mound order there becomes an explicit expectation too, namely 0, 2, 1, 3, 5, 4. Until now it only appeared in a failure message.

For the profile I compare every reveal except the last with the starting values. The sixth is left out on purpose: the documentation ties the credit to that reveal, and whether it falls on the frame that enters phase 9 or a little later is a detail these tests should not fix. In the first dig this means 990, 100 and 9 must stand for five reveals, and the existing end checks cover what comes afterwards.

Two fixed orders are a thin basis for a rule about order, so I add a table of three more over the same six mounds. Picks 4, 5, 2 by the player give 6, 6, 11, 11, 19, 19 and leave the collectible to the friend. Picks 1, 0, 3 give four zeros and then 7, 7, with the collectible kept. Picks 3, 0, 5 give 7 four times and then 12, 12. Each dig then has to add its last total to money and moneyEarned and raise digCount from 3 to 4.

Leaving gets the same treatment. With player picks 2, 3, 4, the dig is left after one, two or three finds, when the total stands at 8, 15 or 21, and the profile must still read 100, 200 and 3. The third case is the strictest, because the player has finished digging and only the friend's last mound remains. I stay with the player's own reveals, since that is where play() can already stop when toTheEnd is false.

Several digs inside one test need care with the statics that outlive a state. The sixMounds script names scene 0, and last_scene is probably there to avoid repeating a scene, so a second dig could reject that draw and shift every later one. The reset in SetUp therefore becomes a static member, startNewRun(), which SetUp calls and which the new loops call before each dig. Tests that rely on two digs of the same run are not affected, because nothing else calls it.

Stalls are the remaining awkward case. When the loop in play() uses up its frames it simply returns, and the caller fails later on something indirect. Only the first dig checks that the run has ended or stands at phase 12, and only that test builds a trace. I move that check into play() itself, so it applies to every dig that is not stopped on purpose, and the trace becomes a member of Played listing the phases, mounds, diggers and totals. Accepting phase 12 keeps the tolerance exactly as it was.

The unknown friend deserves a sharper check while its reveal access changes anyway. Today only the friend's first reveal is compared with WV2_BN0898.ogg. Since the friend's index stays the same through the dig, the second and third should open with that clip as well, and the totals should match those of a named friend making the same picks. On the include side, algorithm comes in for std::find and also covers the existing std::equal, while utility was there for the pairs in counters and is no longer needed.

@@ -10,9 +10,9 @@
 
 #include <Tolvane/Scene/Sprite.h>
 
+#include <algorithm>
 #include <limits>
 #include <map>
-#include <utility>
 
 using namespace Tolvane;
 using namespace DigKit;
@@ -23,7 +23,11 @@
 // Each test resets them, so every test starts as the first dig of a run (first_act 1).
 class DigPlay : public ::testing::Test {
 protected:
-    void SetUp() override
+    void SetUp() override { startNewRun(); }
+
+    // What the first dig of a run finds. A test that plays several digs calls this before each of
+    // them, so that the scripted scene and mounds mean the same every time.
+    static void startNewRun()
     {
         DigSpotState::last_scene = -1;
         DigSpotState::first_act = 1;
@@ -31,19 +35,72 @@
     }
 };
 
-// Plays the dig to its end: the player picks `playerPicks` in order; records the
-// speech list that each phase 9 (reveal) and phase 10 (closing) starts with, and
-// the phases seen.
+// The dig as it stands on the frame that enters a reveal (phase 9).
+struct Reveal {
+    Clips speech;
+    // Who dug the mound: 0 the player, 1 the friend.
+    int digger;
+    // The mound's index in the spots list, -1 when the current spot is not in it.
+    int mound;
+    // The player's coins of this dig so far.
+    int coinTotal;
+    // The profile on the same frame.
+    int money;
+    int moneyEarned;
+    int digCount;
+};
+
+// The course of a dig as play() records it: the phases entered, the reveals in order and the
+// speech list that phase 10 (closing) starts with.
 struct Played {
-    // One entry per reveal phase entered, in order. The three vectors stay the same length.
-    std::vector<Clips> reveals;
-    std::vector<int> revealTurns;
-    std::vector<int> revealMounds;
+    std::vector<int> phases;
+    std::vector<Reveal> reveals;
     Clips closing;
-    std::vector<int> phases;
-    // Only filled by callers that read the digit sprites. play() itself never writes it.
-    std::vector<std::pair<int, int>> counters; // (tens, ones) frames shown after each player find
+
+    // One field of every reveal, in order, to compare the course of a whole dig at once.
+    std::vector<int> each(int Reveal::*field) const
+    {
+        std::vector<int> values;
+        for (const Reveal& r : reveals) {
+            values.push_back(r.*field);
+        }
+        return values;
+    }
+
+    // How far the dig got, for the message of a failed check.
+    std::string trace() const
+    {
+        std::string text = "phases";
+        for (int ph : phases) {
+            text += " " + std::to_string(ph);
+        }
+        text += " | reveals";
+        for (const Reveal& r : reveals) {
+            text += r.digger == 0 ? " player:" : " friend:";
+            text += std::to_string(r.mound) + " (total " + std::to_string(r.coinTotal) + ")";
+        }
+        return text;
+    }
 };
+
+// Reads the reveal that phase 9 has just opened.
+Reveal readReveal(DigRun& d)
+{
+    const DigSpotState& s = *d.state;
+    const SnorvelPlayer& profile = d.profile();
+    Reveal r;
+    r.speech = d.speech();
+    // The tests below expect the player's first reveal to be recorded as 0, so s.turn has already
+    // moved to the other side by phase 9; (turn + 1) % 2 recovers who dug.
+    r.digger = (s.turn + 1) % 2;
+    const auto spot = std::find(s.spots.begin(), s.spots.end(), s.currentSpot);
+    r.mound = spot == s.spots.end() ? -1 : static_cast<int>(spot - s.spots.begin());
+    r.coinTotal = s.coinTotal;
+    r.money = static_cast<int>(profile.money);
+    r.moneyEarned = static_cast<int>(profile.moneyEarned);
+    r.digCount = static_cast<int>(profile.digCount);
+    return r;
+}
 
 // Steps the run one frame at a time, for at most 20000 iterations or until the run ends. The
 // player picks only in phase 4 on turn 0, and the friend's picks are fed through scripted draws on
@@ -60,16 +117,7 @@
             out.phases.push_back(s.phase);
             last = s.phase;
             if (s.phase == 9) {
-                out.reveals.push_back(d.speech());
-                // The test below expects the player's first reveal to be recorded as 0, so s.turn
-                // has already moved to the other side by phase 9; (turn + 1) % 2 recovers who dug.
-                out.revealTurns.push_back((s.turn + 1) % 2);
-                // Finds the revealed mound's index by comparing pointers against the spots list.
-                for (size_t i = 0; i < s.spots.size(); ++i) {
-                    if (s.spots[i] == s.currentSpot) {
-                        out.revealMounds.push_back(static_cast<int>(i));
-                    }
-                }
+                out.reveals.push_back(readReveal(d));
             }
             if (s.phase == 10) {
                 out.closing = d.speech();
@@ -98,6 +146,20 @@
             return;
         }
         d.run->frame();
+    }
+    // A dig that was not stopped on purpose has to reach its end. The end phase 12 counts too,
+    // since the last frames may still be on it.
+    EXPECT_TRUE(d.run->ended() || s.phase == 12) << out.trace();
+}
+
+// The profile is credited with the sixth mound, so every reveal before the last one must still
+// show the values that the dig began with.
+void expectNoCreditBeforeTheLastReveal(const Played& p, int money, int moneyEarned, int digCount)
+{
+    for (size_t i = 0; i + 1 < p.reveals.size(); ++i) {
+        EXPECT_EQ(p.reveals[i].money, money) << "reveal " << i;
+        EXPECT_EQ(p.reveals[i].moneyEarned, moneyEarned) << "reveal " << i;
+        EXPECT_EQ(p.reveals[i].digCount, digCount) << "reveal " << i;
     }
 }
 
@@ -133,23 +195,22 @@
     Played p;
     // The player: the collectible, the yarn, then the kind-9 coins (5 coins).
     play(d, {0, 1, 5}, {2, 3, 4}, p);
-    // Either outcome counts, since the last frames may still be on the end phase 12.
-    EXPECT_TRUE(d.run->ended() || s.phase == 12);
-    // Phases and revealed mounds are joined into a message shown if the reveal count is wrong.
-    std::string trace;
-    for (int ph : p.phases) trace += std::to_string(ph) + " ";
-    trace += "| mounds ";
-    for (int m : p.revealMounds) trace += std::to_string(m) + " ";
-    ASSERT_EQ(p.reveals.size(), 6u) << trace;
+    ASSERT_EQ(p.reveals.size(), 6u) << p.trace();
     // Turns alternate, the player first.
-    EXPECT_EQ(p.revealTurns, (std::vector<int>{0, 1, 0, 1, 0, 1}));
+    EXPECT_EQ(p.each(&Reveal::digger), (std::vector<int>{0, 1, 0, 1, 0, 1}));
+    EXPECT_EQ(p.each(&Reveal::mound), (std::vector<int>{0, 2, 1, 3, 5, 4}));
+    // The collectible, the yarn and the friend's coins leave the total alone; it moves once, with
+    // the player's only coins.
+    EXPECT_EQ(p.each(&Reveal::coinTotal), (std::vector<int>{0, 0, 0, 0, 5, 5}));
+    expectNoCreditBeforeTheLastReveal(p, 990, 100, 9);
     // A player's collectible reveal speaks a single clip.
-    EXPECT_EQ(p.reveals[0], (Clips{"WV2_BN0864.ogg"}));
+    EXPECT_EQ(p.reveals[0].speech, (Clips{"WV2_BN0864.ogg"}));
     EXPECT_EQ(s.chosenFriend, "cupcake");
-    EXPECT_EQ(p.reveals[1][0], "WV2_BN0888.ogg");
-    EXPECT_EQ(p.reveals[2], (Clips{"WV2_BN0865.ogg", CollectibleCatalogue::rewardClip(3, 2)}));
+    EXPECT_EQ(p.reveals[1].speech[0], "WV2_BN0888.ogg");
+    EXPECT_EQ(p.reveals[2].speech, (Clips{"WV2_BN0865.ogg", CollectibleCatalogue::rewardClip(3, 2)}));
     // A coin reveal adds a trailing clip after the reward clip, which the yarn reveal lacks.
-    EXPECT_EQ(p.reveals[4], (Clips{"WV2_BN0865.ogg", CollectibleCatalogue::rewardClip(9, 2), "WV2_BN0866.ogg"}));
+    EXPECT_EQ(p.reveals[4].speech,
+              (Clips{"WV2_BN0865.ogg", CollectibleCatalogue::rewardClip(9, 2), "WV2_BN0866.ogg"}));
     EXPECT_EQ(s.coinTotal, 5);
     EXPECT_TRUE(d.profile().hasCollectible(static_cast<CollectibleType::Type>(4)));
     // The 5 coins the player dug move money from 990 to 995 and moneyEarned from 100 to 105.
@@ -202,15 +263,20 @@
     // alternates 2, 0, 3, 1, 4, 5.
     play(d, {2, 3, 4}, {0, 1, 5}, p);
     ASSERT_EQ(p.reveals.size(), 6u);
-    EXPECT_EQ(p.revealMounds, (std::vector<int>{2, 0, 3, 1, 4, 5}));
+    EXPECT_EQ(p.each(&Reveal::mound), (std::vector<int>{2, 0, 3, 1, 4, 5}));
+    // 8, 7 and 6 coins, each counted by the time its own reveal starts; the friend's reveals
+    // repeat the total before them.
+    EXPECT_EQ(p.each(&Reveal::coinTotal), (std::vector<int>{8, 8, 15, 15, 21, 21}));
+    // Crediting find by find would reach the same capped 999, so the way there is checked too.
+    expectNoCreditBeforeTheLastReveal(p, 990, 40, 24);
     // The friend's collectible is named, not given.
-    EXPECT_EQ(p.reveals[1], (Clips{"WV2_BN0888.ogg", CollectibleCatalogue::nameClip(4)}));
+    EXPECT_EQ(p.reveals[1].speech, (Clips{"WV2_BN0888.ogg", CollectibleCatalogue::nameClip(4)}));
     EXPECT_FALSE(d.profile().hasCollectible(static_cast<CollectibleType::Type>(4)));
     // US wording for the yarn; the friend's coins are spoken, not counted.
-    EXPECT_EQ(p.reveals[3], (Clips{"WV2_BN0888.ogg", CollectibleCatalogue::rewardClip(3, 0)}));
-    EXPECT_EQ(p.reveals[5], (Clips{"WV2_BN0888.ogg", "Q7BN_OT_05_2.ogg", "WV2_BN0866.ogg"}));
+    EXPECT_EQ(p.reveals[3].speech, (Clips{"WV2_BN0888.ogg", CollectibleCatalogue::rewardClip(3, 0)}));
+    EXPECT_EQ(p.reveals[5].speech, (Clips{"WV2_BN0888.ogg", "Q7BN_OT_05_2.ogg", "WV2_BN0866.ogg"}));
     // The player's own coin reveal shares the trailing clip with the friend's.
-    EXPECT_EQ(p.reveals[0], (Clips{"WV2_BN0865.ogg", "Q7BN_OT_08_2.ogg", "WV2_BN0866.ogg"}));
+    EXPECT_EQ(p.reveals[0].speech, (Clips{"WV2_BN0865.ogg", "Q7BN_OT_08_2.ogg", "WV2_BN0866.ogg"}));
     EXPECT_EQ(s.coinTotal, 21);
     EXPECT_EQ(s.foundCollectible, CollectibleType::NONE);
     ASSERT_GE(p.closing.size(), 6u);
@@ -252,6 +318,50 @@
     EXPECT_TRUE(d.profile().hasBadge(BadgeName::RICH_POOCH));
 }
 
+TEST_F(DigPlay, TheTotalFollowsThePlayersFindsInOtherOrders)
+{
+    // Mound 0 collectible 4, mound 1 the yarn, mounds 2-5 worth 8, 7, 6 and 5 coins.
+    struct Order {
+        std::vector<int> playerPicks, friendPicks;
+        // The mounds in the order of their reveals and the player's total at each of them.
+        std::vector<int> mounds, totals;
+        bool collectibleKept;
+    };
+    const Order orders[] = {
+        // Coins at every turn of the player; the friend gets the collectible.
+        {{4, 5, 2}, {3, 0, 1}, {4, 3, 5, 0, 2, 1}, {6, 6, 11, 11, 19, 19}, false},
+        // The player's coins come last, after two of the friend's coin mounds.
+        {{1, 0, 3}, {5, 2, 4}, {1, 5, 0, 2, 3, 4}, {0, 0, 0, 0, 7, 7}, true},
+        // The collectible between two coin mounds.
+        {{3, 0, 5}, {2, 1, 4}, {3, 2, 0, 1, 5, 4}, {7, 7, 7, 7, 12, 12}, true}};
+    for (const Order& order : orders) {
+        SCOPED_TRACE("the player starts with mound " + std::to_string(order.playerPicks[0]));
+        startNewRun();
+        DigRun d(sixMounds(0, {1, 3, 6, 5, 4, 3}), 1000, [](SnorvelPlayer& p) {
+            p.money = 100;
+            p.moneyEarned = 200;
+            p.digCount = 3;
+        });
+        d.begin();
+        ASSERT_EQ(d.state->spots.size(), 6u);
+        for (int i = 2; i < 6; ++i) {
+            EXPECT_EQ(CollectibleCatalogue::rewardCoins(d.state->spots[i]->reward), 10 - i) << i;
+        }
+        Played p;
+        play(d, order.playerPicks, order.friendPicks, p);
+        ASSERT_EQ(p.reveals.size(), 6u) << p.trace();
+        EXPECT_EQ(p.each(&Reveal::mound), order.mounds);
+        EXPECT_EQ(p.each(&Reveal::coinTotal), order.totals);
+        expectNoCreditBeforeTheLastReveal(p, 100, 200, 3);
+        // The end credits the last total once, and the dig itself.
+        SnorvelPlayer& profile = d.profile();
+        EXPECT_EQ(profile.money, 100 + order.totals.back());
+        EXPECT_EQ(profile.moneyEarned, 200 + order.totals.back());
+        EXPECT_EQ(profile.digCount, 4);
+        EXPECT_EQ(profile.hasCollectible(static_cast<CollectibleType::Type>(4)), order.collectibleKept);
+    }
+}
+
 TEST_F(DigPlay, CounterDigitsAndSpokenTotals)
 {
     // An empty draw script and an untouched profile are enough, since only the counter and the
@@ -313,6 +423,8 @@
     play(d, {0, 2}, {1}, p, false);
     ASSERT_EQ(s.phase, 9);
     EXPECT_EQ(s.coinTotal, 8);
+    EXPECT_EQ(p.each(&Reveal::mound), (std::vector<int>{0, 1, 2}));
+    EXPECT_EQ(p.each(&Reveal::coinTotal), (std::vector<int>{0, 0, 8}));
     // The back button at this point ends the run. The test expects the collectible kept while the
     // 8 coins, money, earnings and dig count are left untouched.
     d.button(0x100);
@@ -323,6 +435,39 @@
     EXPECT_EQ(profile.money, 100);
     EXPECT_EQ(profile.moneyEarned, 200);
     EXPECT_EQ(profile.digCount, 3);
+}
+
+TEST_F(DigPlay, LeavingAtAnyOfThePlayersRevealsCreditsNoCoins)
+{
+    // The player digs 8, 7 and 6 coins; the dig is left at the first, second or third find. At the
+    // third only the friend's last mound is missing.
+    const std::vector<int> mounds = {2, 3, 4};
+    const int totals[] = {8, 15, 21};
+    for (int finds = 1; finds <= 3; ++finds) {
+        SCOPED_TRACE("left at the player's find " + std::to_string(finds));
+        startNewRun();
+        DigRun d(sixMounds(0, {1, 3, 6, 5, 4, 3}), 1000, [](SnorvelPlayer& p) {
+            p.money = 100;
+            p.moneyEarned = 200;
+            p.digCount = 3;
+        });
+        d.begin();
+        Played p;
+        play(d, std::vector<int>(mounds.begin(), mounds.begin() + finds), {0, 1}, p, false);
+        // The friend has had one turn less than the player.
+        ASSERT_EQ(p.reveals.size(), static_cast<size_t>(2 * finds - 1)) << p.trace();
+        ASSERT_EQ(d.state->phase, 9);
+        EXPECT_EQ(d.state->coinTotal, totals[finds - 1]);
+        d.button(0x100);
+        d.run->runFor(200);
+        EXPECT_TRUE(d.run->ended());
+        SnorvelPlayer& profile = d.profile();
+        EXPECT_EQ(profile.money, 100);
+        EXPECT_EQ(profile.moneyEarned, 200);
+        EXPECT_EQ(profile.digCount, 3);
+        // The collectible is the friend's find or still buried.
+        EXPECT_FALSE(profile.hasCollectible(static_cast<CollectibleType::Type>(4)));
+    }
 }
 
 TEST_F(DigPlay, FaceButtonsHintsAndTouchesOutsideTheChoice)
@@ -408,7 +553,13 @@
     Played p;
     play(d, {2, 3, 4}, {0, 1, 5}, p);
     ASSERT_EQ(p.reveals.size(), 6u);
-    EXPECT_EQ(p.reveals[1][0], "WV2_BN0898.ogg");
+    // All three of the friend's reveals open with the clip for an unknown name.
+    for (size_t i = 1; i < p.reveals.size(); i += 2) {
+        ASSERT_FALSE(p.reveals[i].speech.empty()) << i;
+        EXPECT_EQ(p.reveals[i].speech[0], "WV2_BN0898.ogg") << i;
+    }
+    // The coins are counted as with a named friend.
+    EXPECT_EQ(p.each(&Reveal::coinTotal), (std::vector<int>{8, 8, 15, 15, 21, 21}));
     EXPECT_TRUE(d.run->ended());
 }
 
